When a trend holds more samples than its plot can use, the samples are thinned out by count, not by time. If they arrive unevenly, for example around a pause, busy stretches take most of the points. A few samples after a long gap can disappear, so the line stops short of where the data ends. The thinning should follow the time axis, so that each equal stretch of time keeps its own lowest and highest value. The limit of two points per bucket stays. Which samples are picked may shift, even for evenly spaced data, and clustered data may yield fewer points.

plotPoints() has two forms. When the range holds at most 2 * buckets samples, it returns every sample that is not NaN. Above that it splits the range into buckets and keeps the lowest and highest sample of each. The weakness is in how that second form draws its bucket bounds: from and to are computed from n * b / buckets, so each bucket gets an equal share of the indexes, whatever the times of the samples are.

The x of a PlotPoint is the sample's time, so the result is drawn along a time axis. Equal shares of indexes match equal shares of that axis only when samples arrive at a steady rate. After a pause, or when the rate changes, one bucket can cover a few milliseconds and the next one many minutes. The wide bucket still gives at most two points, and both may come from its crowded end.

A small case shows it. Take six samples at times 0, 10, 20, 30, 40 and 1000 with values 1, 5, 2, 3, 9 and 4, and ask for 2 buckets. Six is more than 2 * 2, so the reduced form runs, and the index bounds are 0, 3 and 6. The first bucket gives (0, 1) and (10, 5). The second holds times 30, 40 and 1000 with values 3, 9 and 4, so it gives (30, 3) and (40, 9). The sample at 1000 is neither lowest nor highest there, so it is dropped, and the line ends at 40 although the data reaches 1000.

With buckets that are equal stretches of time, the same input covers 1001 milliseconds, counting both ends, and each bucket is 500.5 wide. The first five samples fall into bucket 0 and give (0, 1) and (40, 9). The sample at 1000 falls into bucket 1 alone and gives (1000, 4). That is three points instead of four, and they describe the whole range. The peak of 9 is kept in both cases.

I considered keeping the index split and always adding the first and last sample of the range. That would repair this example but not a lone sample in the middle of a long quiet stretch, and it could exceed two points per bucket. Keeping the first and last sample of each bucket as well as its extremes would raise the limit to four. The real mismatch is between the bucket bounds and the axis, so I change the bounds and leave the choice of lowest and highest as it is.

Finding each bucket's bounds through window() is another option, since it already turns times into index ranges. It would need whole-millisecond bounds and two binary searches per bucket, while every sample in the range has to be read anyway to find the extremes. A single pass is simpler: work out the bucket of each sample from its time, and when a later bucket begins, emit the extremes collected so far and start again. After the loop, the last collected pair is emitted too.

The pass moves only to a higher bucket number. With times in order, which the ring expects, this makes no difference. If the clock were ever set back, a sample with an earlier time would simply join the current bucket instead of reopening an old one. The number of emitted buckets therefore cannot exceed buckets, the existing reserve of 2 * buckets still suffices, and the points come out in the order in which the ring holds the samples.

The width needs care at its edges. I add 1 to the difference between the last and the first time, so that the last millisecond lies inside the last bucket and the width stays above zero when all the times are equal. In that case everything lands in bucket 0 and the result is the overall lowest and highest. I also hold the difference at zero or more, in case the last time is earlier than the first, and clamp the bucket number to 0 up to buckets - 1 before converting it to int. Doing this in double avoids integer overflow for times that lie very far apart, and present-day epoch milliseconds are represented exactly.

NaN handling keeps its meaning. A NaN sample is skipped before it can move the pass on, so a bucket that holds only NaN still adds no point. The strict comparisons stay, so the first of equal values wins as it does now. When the lowest and the highest are the same sample, one point is added. The time range itself is measured over all samples from first to last, including those that are NaN in this channel, so the bucket bounds are the same for every channel of one range.

The branch that returns every sample stays, but its comment needs mending. With time buckets, samples that crowd together could reduce to far fewer points than there are samples, so it is no longer true that drawing them all never costs more. What remains true is that they fit within the limit of two points per bucket, and that is the reason to keep them. Both forms now build their points through one small helper, so the conversion from Sample to PlotPoint stands in one place.

Callers do not need to change. The trend window takes a range from window() and passes it on with a channel and a bucket count, and the signature is the same. Its chosen points can differ, though, even at a steady rate. Ten samples 100 milliseconds apart in 3 buckets split at indexes 0, 3, 6 and 10 today, but at 0, 4, 7 and 10 by time. That is harmless for a drawing, but a test that pinned exact points of the reduced form would have to be checked.

A test should pin the six-sample case above, with its three expected points, because it fails under the index split. It is also worth covering a range whose times are all equal, a NaN stretch that fills whole buckets, and a long run with an uneven rate that never gives more than 2 * buckets points. The existing case of ten samples with 200 buckets takes the unreduced branch, so it should still return all ten.

@@ -3,7 +3,8 @@
  * the points it needs to draw. Logical index 0 is always the oldest sample; at() maps it onto
  * storage through m_first. window() turns a time range into an index range by binary search, which
  * relies on samples being appended in time order. plotPoints() then reduces such a range to at
- * most two points per bucket.
+ * most two points per bucket. Buckets are equal stretches of time, not equal numbers of samples,
+ * so the points follow the time axis even when samples arrive unevenly.
  */
 #include "app/samplering.h"
 
@@ -64,6 +65,28 @@
     return {first, std::max(first, last)};
 }
 
+namespace {
+
+PlotPoint pointOf(const Sample &s, int channel)
+{
+    return {double(s.ms), double(s.value[channel])};
+}
+
+// Adds the lowest and highest sample of one bucket, given as logical indexes; -1 means none.
+void appendExtremes(std::vector<PlotPoint> &out, const SampleRing &ring, int lo, int hi, int channel)
+{
+    // A bucket without a number adds no point.
+    if (lo < 0)
+        return;
+    // The lower index goes first so the points stay in time order; one point only when the
+    // lowest and highest are the same sample.
+    out.push_back(pointOf(ring.at(std::min(lo, hi)), channel));
+    if (lo != hi)
+        out.push_back(pointOf(ring.at(std::max(lo, hi)), channel));
+}
+
+}  // namespace
+
 std::vector<PlotPoint> plotPoints(const SampleRing &ring, int first, int last, int channel, int buckets)
 {
     std::vector<PlotPoint> out;
@@ -71,44 +94,47 @@
     if (n <= 0)
         return out;
     buckets = std::max(1, buckets);
-    // Up to two samples per bucket, drawing every sample costs no more than the reduced form.
+    // Up to two samples per bucket on average, every sample fits within the most points the
+    // reduced form may give, however the samples are spaced in time.
     if (n <= 2 * buckets) {
         out.reserve(size_t(n));
         for (int i = first; i < last; ++i) {
             const Sample &s = ring.at(i);
             if (!std::isnan(s.value[channel]))
-                out.push_back({double(s.ms), double(s.value[channel])});
+                out.push_back(pointOf(s, channel));
         }
         return out;
     }
     out.reserve(size_t(2 * buckets));
-    for (int b = 0; b < buckets; ++b) {
-        // Bucket bounds split the range evenly, computed in 64 bits so that n * b cannot overflow;
-        // e.g. n 10 and 3 buckets give bounds 0, 3, 6, 10.
-        const int from = first + int(qint64(n) * b / buckets);
-        const int to = first + int(qint64(n) * (b + 1) / buckets);
-        int lo = -1, hi = -1;
-        for (int i = from; i < to; ++i) {
-            const float v = ring.at(i).value[channel];
-            if (std::isnan(v))
-                continue;
-            // Strict comparisons keep the first of equal values.
-            if (lo < 0 || v < ring.at(lo).value[channel])
-                lo = i;
-            if (hi < 0 || v > ring.at(hi).value[channel])
-                hi = i;
+    // Bucket bounds split the time from the first to the last sample evenly; e.g. times 0 to 999
+    // and 4 buckets give bounds 0, 250, 500, 750. The added 1 counts the last millisecond in and
+    // keeps the width above zero when all times are equal.
+    const double start = double(ring.at(first).ms);
+    const double width = (std::max(0.0, double(ring.at(last - 1).ms) - start) + 1.0) / buckets;
+    const auto bucketOf = [&](const Sample &s) {
+        return int(std::clamp((double(s.ms) - start) / width, 0.0, double(buckets - 1)));
+    };
+    int current = 0;
+    int lo = -1, hi = -1;
+    for (int i = first; i < last; ++i) {
+        const Sample &s = ring.at(i);
+        const float v = s.value[channel];
+        if (std::isnan(v))
+            continue;
+        // Only a later bucket ends the current one, so no bucket is ever added twice.
+        const int b = bucketOf(s);
+        if (b > current) {
+            appendExtremes(out, ring, lo, hi, channel);
+            lo = hi = -1;
+            current = b;
         }
-        // A bucket holding only NaN adds no point.
-        if (lo < 0)
-            continue;
-        // The lower index goes first so the points stay in time order; one point only when the
-        // lowest and highest are the same sample.
-        for (int i : {std::min(lo, hi), std::max(lo, hi)}) {
-            out.push_back({double(ring.at(i).ms), double(ring.at(i).value[channel])});
-            if (lo == hi)
-                break;
-        }
+        // Strict comparisons keep the first of equal values.
+        if (lo < 0 || v < ring.at(lo).value[channel])
+            lo = i;
+        if (hi < 0 || v > ring.at(hi).value[channel])
+            hi = i;
     }
+    appendExtremes(out, ring, lo, hi, channel);
     return out;
 }
 
